The validation tests mostly use values well inside or well outside a limit, so an off-by-one in a bound could go unnoticed. Phone numbers are tried with 3 digits but not at 6, 7, 15 or 16, the numeric range is not tried at its ends, and the cross-field comparisons are not tried on equal values. Please cover the exact edges of the phone, length and range validators, the layer's range and maximum-length rules, and all six cross-field comparisons. Also cover length and range validators with one bound left unset. Existing checks stay as they are.

The validators and the validation layer are mostly about limits: a phone number has 7 to 15 digits, a text has a minimum and a maximum length, a number has to lie in a range. A limit can go wrong without anyone noticing when `<` is written for `<=`, and only a value exactly on the limit reveals that. So I look at which values the tables use now and how far they are from the limits they are meant to guard.

The phone row that fails on its digit count is "+123", which has 3 digits. If the lower limit drifted from 7 to 6 or to 8, that row would still give the same text. For the length validator, "ab" and "abcdef" lie just outside the limits 3 and 5, and "crème" is exactly at the maximum, but no neighbouring row has exactly 3 characters. For the range validator, 11 and 10.5 are refused against a maximum of 10, yet 10 itself is missing from those rows.

The layer's `Range` rule has the same hole. With `Range{0, 100}` the rows use 150 and 100.5, NaN and a string, so the two ends are not tried and neither is anything below 0. If the rule treated its maximum as exclusive, 100 would be refused with "value 100 is outside range [0, 100]", and the present rows would not notice. The square brackets in that message promise inclusive ends, so the rows at 0 and 100 hold the rule to its own text.

In the tables I only need more rows, because each row already carries its expected text. The texts for new refusals follow from those in place. "+123456" has to give "has 6 digits (expected 7-15 for international format)" and "+1234567890123456" the same with 16, while 7 and 15 digits give "ok". For the rule, -0.5 has to give "value -0.5 is outside range [0, 100]". I also want a range whose two ends are equal: `Range{5, 5}` accepts 5 and refuses 6, so it fails if either end is exclusive.

For the length validator there is one more edge worth having. The text "éé" is two characters but four bytes in UTF-8. Counted in characters it falls short of the minimum of 3, and counted in bytes it would pass. "crème" already makes that distinction at the maximum, where a byte count would wrongly refuse it. With "éé" the distinction is made at the minimum too, and the expected text is the one that "ab" already gives.

Both `LengthValidator` and `RangeValidator` take optional bounds, and an unset one goes unchecked. That deserves a test of its own rather than more rows in the big table, since it needs differently built validators and one check that does not fit the table's form. A minimum of 3 with no maximum has to accept 1000 characters, and a maximum of 5 with no minimum has to accept a single character. Each of the two also has to refuse on the side that is set, otherwise a validator that ignored both bounds would pass.

The check that does not fit is a number below a range's minimum. The table compares whole texts, and I do not have the wording of that refusal settled; it probably resembles the length text, but it still has to be checked in the validator's source. Guessing it would make the test fragile for no gain. Instead I check that 1.5 against a minimum of 2 is refused, and that the error names field "f" and validator "range". Those two parts are certain, because the validator's name and the field passed in determine them.

The `MaxLength{10}` rule is checked today through a text of 150 bytes, where the interest is in how the shown value is cut. Ten bytes should pass and eleven should fail, and the layer in that test is already set up for it, so the two checks belong there. The text of eleven bytes gives something extra: it is far below the 100 bytes at which shortening starts, so the error has to keep it whole. I can therefore compare the kept value with the input, and the rule name with "max_length", without relying on the wording of the message.

The cross-field comparisons are the largest gap. `CrossFieldComparison` has six members, and the existing checks probably exercise just `Lt` and `Gt`, with pairs that differ. `Lt` and `Lte` agree on every pair except an equal one, so a swap of the two is invisible unless both fields hold the same value. I compare a left value of 2, 3 and 4 with a right value of 3 for all six members. Those three outcomes together are different for each member, so no two members can be confused. With 3 against 3, `Lte`, `Gte` and `Eq` have to pass while `Lt`, `Gt` and `Ne` have to fail.

When a comparison fails, I also want to check the error record. Writing out six rule names and six symbols would mean guessing how equality and inequality are spelled. The header declares `cross_field_rule_name` and `cross_field_symbol` for exactly this, so I build the expected rule and shown value from them. For `Lt` with 3 against 3 the shown value becomes "a < b (got 3 < 3)". This ties the error to the comparison it came from, but it does not pin the spelling of the symbols, and a comment should say so.

All the operands in that test are integers. Whether an integer equals a float under `Eq` is a separate question from where the limit lies: `Value` itself treats 1 and 1.0 as different, and the layer may well decide otherwise. I leave that out, because a test about edges should not quietly settle a rule about mixed types.

No program code has to change for any of this, and no existing expectation has to move. I also need no further include, since `std::pair`, `std::vector` and `std::to_string` come with headers that are already in use. A failing comparison should say which rule and which left value it was, so the outcome check streams both; without that, a failure inside the loop would be hard to place.

@@ -75,12 +75,21 @@
         {phone, "0044 20 7946 0958",
          "field 'f': '0044 20 7946 0958' is not a valid international phone number (must start with +) (phone)"},
         {phone, "+123", "field 'f': '+123' has 3 digits (expected 7-15 for international format) (phone)"},
+        {phone, "+123456", "field 'f': '+123456' has 6 digits (expected 7-15 for international format) (phone)"},
+        {phone, "+1234567", "ok"},
+        {phone, "+123456789012345", "ok"},
+        {phone, "+1234567890123456",
+         "field 'f': '+1234567890123456' has 16 digits (expected 7-15 for international format) (phone)"},
         {length, "crème", "ok"},
+        {length, "abc", "ok"},
+        {length, "éé", "field 'f': length 2 is less than minimum 3 (length)"},
         {length, "ab", "field 'f': length 2 is less than minimum 3 (length)"},
         {length, "abcdef", "field 'f': length 6 exceeds maximum 5 (length)"},
         {range, 11, "field 'f': value 11 exceeds maximum 10 (range)"},
         {range, 10.5, "field 'f': value 10.5 exceeds maximum 10 (range)"},
         {range, std::nan(""), "field 'f': value is not a finite number (range)"},
+        {range, 10, "ok"},
+        {range, 10.0, "ok"},
         {range, "11", "ok"},
         {**digits, "abc123", "ok"},
         {**anchored, "abc123", "field 'f': 'abc123' does not match pattern '^[0-9]+$' (pattern)"},
@@ -89,6 +98,24 @@
     // A malformed expression is reported through the result of create, before there is a validator
     // to use.
     EXPECT_FALSE(PatternValidator::create("(unclosed"));
+}
+
+TEST(FieldValidators, OneSidedBounds) {
+    // An unset bound is not checked, so each validator here refuses on one side only.
+    LengthValidator at_least(3, std::nullopt);
+    EXPECT_EQ(outcome(at_least, std::string(1000, 'x')), "ok");
+    EXPECT_EQ(outcome(at_least, "ab"), "field 'f': length 2 is less than minimum 3 (length)");
+    LengthValidator at_most(std::nullopt, 5);
+    EXPECT_EQ(outcome(at_most, "a"), "ok");
+    EXPECT_EQ(outcome(at_most, "abcdef"), "field 'f': length 6 exceeds maximum 5 (length)");
+    RangeValidator from_two(2.0, std::nullopt);
+    EXPECT_EQ(outcome(from_two, 2), "ok");
+    EXPECT_EQ(outcome(from_two, 1e9), "ok");
+    // Below the minimum only the refusal and its origin are checked, not the wording.
+    auto below = from_two.validate("f", 1.5);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->field, "f");
+    EXPECT_EQ(below->validator, "range");
 }
 
 TEST(ValidationErrorsText, JoinsErrors) {
@@ -141,6 +168,12 @@
         {{R::Pattern{"$"}}, "x", "ok"},
         {{R::Range{0, 100}}, 150, "value 150 is outside range [0, 100]"},
         {{R::Range{0, 100}}, 100.5, "value 100.5 is outside range [0, 100]"},
+        // Both ends belong to the range, even when they are the same number.
+        {{R::Range{0, 100}}, 0, "ok"},
+        {{R::Range{0, 100}}, 100, "ok"},
+        {{R::Range{0, 100}}, -0.5, "value -0.5 is outside range [0, 100]"},
+        {{R::Range{5, 5}}, 5, "ok"},
+        {{R::Range{5, 5}}, 6, "value 6 is outside range [5, 5]"},
         {{R::Range{0, 100}}, std::nan(""), "ok"},
         {{R::Range{0, 100}}, "5", "rule 'range' cannot be evaluated: expected a number, got string"},
         {{R::OneOf{{"active", "inactive"}}}, "Active", "value 'Active' is not one of: [active, inactive]"},
@@ -155,6 +188,14 @@
     // required.
     EXPECT_TRUE(layer.validate("M", ValueMap{{"v", Value()}}));
     EXPECT_TRUE(layer.validate("M", ValueMap{}));
+    // The maximum itself still fits: ten bytes pass and eleven do not. A value this short is kept
+    // whole in the error.
+    EXPECT_TRUE(layer.validate("M", ValueMap{{"v", std::string(10, 'x')}}));
+    const std::string eleven(11, 'x');
+    auto over = layer.validate("M", ValueMap{{"v", eleven}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error()[0].rule, "max_length");
+    EXPECT_EQ(*over.error()[0].value, eleven);
     // The value kept in the error is shortened to 100 bytes plus "...", so 150 bytes become 103.
     auto r = layer.validate("M", ValueMap{{"v", std::string(150, 'x')}});
     ASSERT_FALSE(r);
@@ -214,6 +255,43 @@
     auto email = layer.validate("Q", ValueMap{{"e", "nope"}});
     ASSERT_FALSE(email);
     EXPECT_EQ(email.error()[0].to_string(), "field 'e': 'nope' is not a valid email address (email) [value: nope]");
+}
+
+TEST(ValidationLayerRules, ComparisonsAroundEquality) {
+    // Whether the rule holds for a = 2, 3 and 4 against b = 3. The equal pair is what tells Lt from
+    // Lte and Gt from Gte; no two comparisons share all three outcomes.
+    struct Case {
+        CrossFieldComparison comparison;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const std::vector<Case> cases = {
+        {CrossFieldComparison::Lt, true, false, false},
+        {CrossFieldComparison::Lte, true, true, false},
+        {CrossFieldComparison::Gt, false, false, true},
+        {CrossFieldComparison::Gte, false, true, true},
+        {CrossFieldComparison::Eq, false, true, false},
+        {CrossFieldComparison::Ne, true, false, true},
+    };
+    for (const auto& c : cases) {
+        ValidationLayer layer;
+        layer.add_cross_field_rule("P", {"a", "b", "a and b do not fit", c.comparison});
+        // Taken from the library, so the error is tied to its comparison but the spelling of the
+        // name and the symbol is not fixed here.
+        const std::string name(cross_field_rule_name(c.comparison));
+        const std::string symbol(cross_field_symbol(c.comparison));
+        const std::pair<int, bool> outcomes[] = {{2, c.below}, {3, c.equal}, {4, c.above}};
+        for (const auto& [left, holds] : outcomes) {
+            auto r = layer.validate("P", ValueMap{{"a", left}, {"b", 3}});
+            EXPECT_EQ(r.has_value(), holds) << name << " with a = " << left;
+            if (r) continue;
+            ASSERT_EQ(r.error().size(), 1u);
+            EXPECT_EQ(r.error()[0].rule, name);
+            EXPECT_EQ(*r.error()[0].value,
+                      "a " + symbol + " b (got " + std::to_string(left) + " " + symbol + " 3)");
+        }
+    }
 }
 
 TEST(CustomRules, FailClosed) {
